When two processes use the same defaults domain, storing a value in one silently undoes what the other has stored since the first last read the file. Each process writes out its own remembered values whole, so old values return and removed keys reappear. A store should change just the key it names and keep whatever else the file holds at that moment, even when processes store at once. Afterwards the storing process should see those other values too. Failed stores must still change no stored values, and a read error on an existing file should count as unreadable.

The trouble starts in setObject. It copies domain_->values, puts the one change into the copy and passes the whole copy to writeDomainFile, which replaces the file. The copy is only as fresh as this process's last read or store. Anything another process has stored in the meantime is absent from it, and the rename removes that from disk as well.

Take a file holding a = 1 and b = 2, which processes P and Q have both read. P sets a to 10, so the file holds a = 10 and b = 2. Q still remembers a = 1 and sets b to 20. Under the present lines Q writes a = 1 and b = 20, and P's change is gone with no message, because from Q's side the store succeeded. With the new lines Q reads a = 10 and b = 2 first, applies its change and writes a = 10 and b = 20.

Removal goes wrong in the same way. If P removes a and Q then sets b to 20, the present code writes a = 1 back from Q's memory. With the new code Q's base is the file without a, so the result is b = 20 alone. Removal needs no separate treatment, because removeObjectForKey passes a null value to setObject and takes the same path.

Asking callers to call synchronize before each setObject would not solve this. The two calls are separate, so another process can still store between them, and every caller would have to remember the rule. The read, the change and the write have to be one step, and that step belongs where the store happens. I put it in a helper, storeChange, which returns the values the file now holds, or nothing when the store failed.

Reading just before writing narrows the window but does not close it. Two processes could both read the same contents and then rename one after the other, and the later rename would win whole. So the sequence needs a lock that works across processes. The domain's own mutex covers only threads that share the Domain object in one process.

The choice of what to lock matters. A flock on the property-list file itself is wrong, because writeDomainFile renames a new file over it. A waiting process would end up holding a lock on the replaced inode while a third process locks the new one. A separate lock file would work, but it leaves one more file per domain in the user's folder. I lock the folder instead, since renames inside it do not replace it. The price is that stores to different domains in that folder also wait for each other, which is acceptable because each one is a short read and write.

flock belongs to the open file description, and each FolderLock opens its own. Two threads storing to different domains in one process therefore exclude each other in the same way as two processes do. The order is always domain mutex first and folder lock second, and storeChange takes no mutex while it holds the folder lock, so this adds no deadlock. The destructor unlocks explicitly before it closes, so a child forked in the middle of a store cannot keep the lock alive through an inherited descriptor.

The folder has to exist before it can be opened, and on a first store it may not. That is why create_directories moves out of writeDomainFile into storeChange, ahead of the lock. One small consequence is that refusing an unsupported value now happens after the folder has been made, where today the conversion fails first. An empty preferences folder does no harm, and the stored values are still untouched.

If the folder cannot be opened or the file system does not support flock, I let the store go ahead without the lock. Refusing would turn a store that works today into a failure, and rereading the file first is still better than writing from memory. An flock interrupted by a signal is retried, in line with how writeDomainFile treats EINTR from write. The wait has no time limit, so a process suspended in the middle of a store would hold up the others. I accept that rather than add a timeout whose expiry would bring back the lost update.

The file may also be present but unreadable, for example because it is corrupt. Today a store in that state writes the remembered values plus the change, which in effect repairs the file. I keep that by using the remembered values as the base when readDomainFile returns nothing. A missing file is different, because readDomainFile reports it as an empty domain. If somebody deletes the file, the next store then writes only its own key and does not resurrect the old ones. That matches the rule that the file decides.

Because a store now depends on readDomainFile, its handling of read errors matters more. It builds the byte vector from istreambuf_iterator, which works on the stream buffer directly. With libstdc++, a folder sitting at the path opens successfully and then makes the buffer throw on the first read. A store onto such a path would therefore begin to throw, where today it fails at the rename and prints its message. Reading through in.read lets the stream catch the failure and set badbit, which I check and report as unreadable. This also agrees with the header, which promises false from synchronize for a file that exists but cannot be read as a dictionary.

An empty file must still be an empty domain, and it is. The first in.read delivers no bytes and sets eofbit and failbit but not badbit, so the loop ends with an empty vector and the existing check handles it. For a 5000-byte file, the first pass takes 4096 bytes and the second takes 904. The second read fails at end of file, but gcount is above zero, so those bytes are kept, and the third read yields nothing.

After a successful store, memory takes the merged map, so it again equals what the file holds. Callers can notice this: values from another process become readable after a local store, without a synchronize. The other keys also come back as objects freshly read from the property list, not as the instances passed in earlier. A caller that stores a mutable array and later alters it in place without storing it again should not count on that alteration lasting. The migration code, which calls synchronize on the standard defaults, still gets a full reread from it.

Tests should pin the merge by writing the domain's file directly between two stores. Starting from a = 1 and b = 2, replace the file with a = 10 and b = 2, set b to 20, and expect a = 10 both from objectForKey and in the file. A second case drops a from the file and expects it to stay gone. Further cases store an unsupported value and expect no change, store over a corrupt file and expect the remembered values to survive, and put a folder at the path and expect no exception. A test with two child processes, each storing its own set of keys in a loop, would cover the lock, with every key expected at the end.

@@ -1,14 +1,17 @@
 /*
  * Keeps user defaults in property-list files, one per domain, under the user's
  * Library/Preferences. sharedDomain gives every object of one name the same Domain, which holds
- * the file path and the values read at first use behind its own mutex. Each change writes the
- * whole map to disk before memory takes it. Registration defaults live on each UserDefaults object
+ * the file path and the values read at first use behind its own mutex. Each change rereads the
+ * file under a lock on its folder, applies the one key and writes the whole map to disk before
+ * memory takes it, so changes stored by other processes stay. Registration defaults live on each
+ * UserDefaults object
  * under a separate mutex and answer only keys with no stored value. registryMutex guards both the
  * table of domains and the standard object's slot.
  */
 #include "Foundation/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "Foundation/ProcessInfo.h"
@@ -63,7 +65,14 @@
         if (!std::filesystem::exists(path, ec)) return Dictionary::Map{};
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failure while reading, as for a folder at this path, sets badbit here. It counts as
+    // unreadable and never passes for an empty or a shorter file.
+    std::vector<std::uint8_t> bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
     // An empty file counts as an empty domain, not as unreadable.
     if (bytes.empty()) return Dictionary::Map{};
     auto parsed = PropertyList::read(bytes);
@@ -78,8 +87,7 @@
 bool writeDomainFile(const std::string& path, const Dictionary::Map& values) {
     auto bytes = PropertyList::write(Dictionary::make(values), PropertyList::Format::Binary);
     if (!bytes.ok()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The folder exists by now where it could be made: storeChange sees to it before locking it.
     // mkstemp fills in the six X's to make a unique name in the same folder, so the later rename
     // stays within one file system.
     std::string temp = path + ".XXXXXX";
@@ -110,6 +118,50 @@
     return true;
 }
 
+// Holds an exclusive lock on a folder while it lives, so processes that store in the folder take
+// turns. The folder is locked and not the domain file, because each store renames a new file over
+// the old one, and a lock on the old one would then guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or its file system has no locks, the store goes on
+        // without one. Only an interrupted wait is retried.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking by hand frees the lock even if a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Applies one change (a null value removes the key) to what the file holds now and writes the
+// result. Gives the values the file then holds, or none when nothing was stored.
+std::optional<Dictionary::Map> storeChange(const std::string& path, const Dictionary::Map& remembered,
+                                           const std::string& key, const ObjectPtr& value) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Held from the read to the rename, so no other process can store in between.
+    FolderLock lock(folder.string());
+    auto values = readDomainFile(path);
+    // An unreadable file has nothing to keep, so the remembered values take its place.
+    if (!values) values = remembered;
+    if (value) (*values)[key] = value;
+    else values->erase(key);
+    if (!writeDomainFile(path, *values)) return std::nullopt;
+    return values;
+}
+
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -186,18 +238,17 @@
 
 void UserDefaults::setObject(const ObjectPtr& value, const std::string& key) {
     std::lock_guard lock(domain_->mutex);
-    // Changes go to a copy, which replaces the values only after the file is written, so a failure
-    // leaves both memory and file unchanged.
-    auto values = domain_->values;
-    if (value) values[key] = value;
-    else values.erase(key);
+    // The change is made to the file's present contents, and memory takes the result only after
+    // the file is written, so a failure leaves both memory and file unchanged.
+    auto stored = storeChange(domain_->path, domain_->values, key, value);
     // A value that cannot be stored (or a failed write) changes nothing, so one bad value never
     // keeps the other values from reaching the file.
-    if (!writeDomainFile(domain_->path, values)) {
+    if (!stored) {
         std::fprintf(stderr, "UserDefaults: cannot store \"%s\" in %s\n", key.c_str(), domain_->path.c_str());
         return;
     }
-    domain_->values = std::move(values);
+    // Values that other processes stored since the last read become visible here as well.
+    domain_->values = std::move(*stored);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) { setObject(nullptr, key); }
